Each library folder gets an index file of its own, named after a hash of the folder's path, and writing one index never touches the others. When a folder is deleted, renamed or moved, its old index therefore stays in the data folder for good, and an index can be large. Saving an index should also clear out indexes in the same place whose folder no longer exists and that were last written more than ninety days ago, so that a briefly unplugged drive keeps its index. Trouble during this cleanup must not make the save fail.

The name of an index comes from `fnv1a(root)`, printed as sixteen hexadecimal digits with `.index` behind them. A folder therefore always finds its own file again, and a folder under a new path gets a new file. Nothing in `writeLibraryIndex` looks at the neighbours of the file it writes: it makes the parent folder, calls `writeAtomically` for its own path and returns. The library calls it with the path and root it holds for one folder, so an index whose folder is gone is never visited again.

The cost is disk space that nobody can account for. `kMaxIndexBytes` lets a single index grow to 256 MiB, and although most will be far smaller, each rename of a large library leaves one behind. The file names are hashes, so a person who looks into the data folder cannot tell which of them still matter. The program can, because the folder's path is stored inside the file.

Saving is the right moment to clean up. It already changes that folder on disk, and it is the only step here that makes the folder grow. Cleaning while reading would give a function that only answers a question a surprising side effect. A separate public function would need a declaration in the header and a caller that remembers to use it, which is more than this need justifies.

The cleanup has to learn which folder an unknown index belongs to, and the hash cannot be reversed for that. The answer is in the opening of the file, the signature followed by the root, which `readLibraryIndex` checks with a `starts_with`, a `substr` and a call to `parser.text`. I move that sequence into a `header` method on `Parser`, so that both users apply the same rule. The reader still compares the root it gets with the one it was asked for and returns nothing when they differ.

I do not want to load whole indexes just to learn their roots. The opening has a fixed upper size: the signature, a length of at most four digits with its colon, the path and a line end. The limit of 4096 on a text is a bare number inside `text` today, so I name it `kMaxTextBytes` and derive `kMaxHeaderBytes` from it. The signature is 31 bytes long, which gives 31 + 5 + 4096 + 1, or 4133 bytes at most per file. The check in `text` keeps its value and its bounds.

The hard question is when a missing folder really is gone. A library on a removable drive looks exactly like a deleted one while the drive is unplugged, and its index is what lets the library appear quickly when the drive returns. Existence alone is therefore too eager a test. I also require the index to be old, with a limit of ninety days expressed as `std::chrono::hours`, and the comparison keeps a file that sits exactly on the limit.

That age counts from the last write and not from the last use. An index of an unplugged drive that was read yesterday but last written four months ago can thus be removed. I accept this, because the index only holds what a scan found and the next scan can rebuild it, so the loss is one slower start. Touching the file on every read would repair it, but it would turn reading into writing for a rare case.

A folder that cannot be examined is not a missing one. `fs::exists` with an error code returns false for a permission failure as well, which would confuse the two. I ask `fs::status` for its type instead and accept only `file_type::not_found`. Any other answer, including the one for a failed lookup, keeps the index. A relative root is also kept, since whether it exists depends on the current directory of the process and says nothing lasting.

I am equally careful about what counts as one of these files. The entry must be a regular file by `symlink_status`, so links and subfolders are passed over. It must open with the current signature and a readable root, and its name must be the one that this root hashes to. The last condition needs the name without the data folder in front, so I split `indexFileName` out of `libraryIndexPath`, whose result stays the same. A copy that somebody keeps under another name then survives, and so does a file in a format this code does not know.

Take an index for `/media/card/Photos` that was last written 120 days ago, with that folder absent, while the library at `/home/me/Pictures` is saved. Under the present lines the save writes its own file and the card's index stays, today and after every later save. Under the new lines the save writes the same file, then finds the card's index older than ninety days, reads its root, gets `not_found` and removes it. Had it been written 30 days ago, the age check would return before the file is even opened, and it would stay.

The order inside `writeLibraryIndex` matters. The cleanup runs after `writeAtomically`, so a write that throws leaves the other indexes alone. The file just written needs no exemption, because its modification time is fresh. If its own folder vanishes in the meantime, it is still far too young to be removed.

Cleanup is a courtesy, so its failures must not reach the caller, who would take a `foundation::Error` to mean that the index was not saved. Every filesystem call in it uses the `error_code` form. A folder that cannot be listed ends the loop, and a file that cannot be removed is left for the next save. Another running copy of the program could rewrite an old index between the check and the removal, but only if its folder reappears at that very moment, and the result is again a single fresh scan.

A test should set the modification time of an index by hand with `fs::last_write_time` and save a second index beside it. An old index with an absent folder must disappear, while a recent one with an absent folder and an old one with an existing folder must both remain. An old file under a name that does not match its root, and one that starts with other text, must remain as well. The planted index has to take its file name from `libraryIndexPath`, otherwise the name check keeps it and the test proves nothing.

The stored format does not change, so indexes already on disk read as before and are candidates for cleanup from the first save. A caller can notice one new effect: saving may delete other, long unused index files in the same folder. I say so in the comment at the top, because the signature of `writeLibraryIndex` does not suggest it.

@@ -3,7 +3,8 @@
  * can show the library before its folder has been walked. The file is a signature line, the
  * folder's path, then the fields of each record; the writer and the reader have to name those
  * fields in the same order, since nothing in the file labels them. Reading is all or nothing: one
- * field that does not parse or is out of range drops the whole index.
+ * field that does not parse or is out of range drops the whole index. Writing an index also removes
+ * old ones beside it whose folder no longer exists, since nothing else would ever visit them again.
  */
 #include <photos/LibraryIndex_p.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,14 @@
 constexpr std::string_view kSignature = "velloran photo library index 1\n";
 // An index larger than this is no index of ours.
 constexpr std::uintmax_t kMaxIndexBytes = 256u << 20;
+// The longest text that is read back, be it the folder's path or an identifier.
+constexpr std::size_t kMaxTextBytes = 4096;
+// The most that the opening of an index takes: the signature, then the folder's path as its length
+// and a colon ("4096:"), its bytes and a line end.
+constexpr std::size_t kMaxHeaderBytes = kSignature.size() + 5 + kMaxTextBytes + 1;
+// How long after its last write an index outlives its folder: ninety days. A folder on a drive that
+// is not plugged in looks just like a deleted one.
+constexpr std::chrono::hours kKeptWithoutFolder{24 * 90};
 
 // 64-bit FNV-1a; the multiplication wraps as unsigned arithmetic does. Unlike std::hash, its
 // result is fixed by the algorithm, so a folder finds its index file again in the next run.
@@ -42,12 +52,19 @@
     return hash;
 }
 
-// Reads the fields of one record in the order they are written; every read checks what it takes.
+// Reads the opening of an index and the fields of its records in the order they are written; every
+// read checks what it takes.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_text.empty(); }
+    // Takes what opens every index: the signature line, then the path of the folder it describes.
+    bool header(std::string& root) {
+        if (!m_text.starts_with(kSignature)) return false;
+        m_text.remove_prefix(kSignature.size());
+        return text(root);
+    }
     // Takes a number and the one space that ends it. A number that runs to the end of the text is
     // refused, since it may have been cut short. The text moves on only on success.
     template <typename Number> bool number(Number& value) {
@@ -67,7 +84,8 @@
         // Bounding the length first keeps start + length from overflowing. For "5:a.jpg\n" the
         // length is 5 and start is 2, so the line end is expected at index 7, the last of the 8
         // bytes.
-        if (length > 4096 || start + length >= m_text.size() || m_text[start + length] != '\n') return false;
+        if (length > kMaxTextBytes || start + length >= m_text.size() || m_text[start + length] != '\n')
+            return false;
         value.assign(m_text.substr(start, length));
         m_text.remove_prefix(start + length + 1);
         return true;
@@ -108,14 +126,58 @@
     out += ' ';
 }
 
-} // namespace
-
-std::string libraryIndexPath(const std::string& root) {
+std::string indexFileName(const std::string& root) {
     char name[32];
     // Two folders whose paths hash alike would share this name; the path stored inside the file
     // tells them apart when it is read.
     std::snprintf(name, sizeof name, "%016llx.index", static_cast<unsigned long long>(fnv1a(root)));
-    return foundation::AppFolders::dataFolder() + "/LibraryIndex/" + name;
+    return name;
+}
+
+// The folder that the index at `path` describes; none when the file is no index of this version.
+// Reads the opening only, however many records follow.
+std::optional<std::string> indexedFolder(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string opening(kMaxHeaderBytes, '\0');
+    stream.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    // Most files are shorter than asked for, and one that did not open gives no bytes at all.
+    opening.resize(static_cast<std::size_t>(stream.gcount()));
+    Parser parser(opening);
+    std::string root;
+    if (!parser.header(root)) return std::nullopt;
+    return root;
+}
+
+// Whether the entry is an index last written before the given time, of a folder that is gone. In any
+// doubt the answer is no: a file kept needlessly costs only its space.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type writtenBefore) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    auto written = entry.last_write_time(error);
+    if (error || written >= writtenBefore) return false;
+    auto root = indexedFolder(entry.path());
+    // A file under another name is not where its folder would look for it, so it is not ours to remove.
+    if (!root || entry.path().filename().string() != indexFileName(*root)) return false;
+    // Whether a relative path exists depends on the current directory.
+    if (!fs::path(*root).is_absolute()) return false;
+    // A folder that cannot be examined has another type here than one that does not exist.
+    return fs::status(*root, error).type() == fs::file_type::not_found;
+}
+
+// Failures are passed over: what cannot be listed or removed now is tried again at the next write.
+void removeAbandonedIndexes(const fs::path& folder) {
+    const fs::file_time_type writtenBefore = fs::file_time_type::clock::now() - kKeptWithoutFolder;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isAbandoned(*entry, writtenBefore)) fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
+std::string libraryIndexPath(const std::string& root) {
+    return foundation::AppFolders::dataFolder() + "/LibraryIndex/" + indexFileName(root);
 }
 
 std::optional<std::vector<Asset::Record>> readLibraryIndex(const std::string& path, const std::string& root) {
@@ -125,11 +187,9 @@
     if (error || size > kMaxIndexBytes) return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::string_view text(contents);
-    if (!text.starts_with(kSignature)) return std::nullopt;
-    Parser parser(text.substr(kSignature.size()));
+    Parser parser(contents);
     std::string indexedRoot;
-    if (!parser.text(indexedRoot) || indexedRoot != root) return std::nullopt;
+    if (!parser.header(indexedRoot) || indexedRoot != root) return std::nullopt;
     std::vector<Asset::Record> records;
     while (!parser.atEnd()) {
         Asset::Record record;
@@ -178,6 +238,8 @@
         throw foundation::Error(foundation::Error::Code::fileWriteFailed, path + ": " + error.message());
     // The index is ours: whatever stands at its name is replaced, never written through.
     foundation::FileManager::writeAtomically(path, out, foundation::FileManager::Keeping::nothing);
+    // Only now that the new index stands: a write that throws removes nothing.
+    removeAbandonedIndexes(fs::path(path).parent_path());
 }
 
 } // namespace photos
